Some steps in the main window tests prepare files by changing permissions or time stamps, and they say too little when they fail. A failed permission change or folder access check does not give the system's reason. A failed time-stamp change is not noticed at all, so the reload test carries on and fails later somewhere misleading, or passes by luck. When one of these steps fails, the test should stop there and name the step, the path and the system's error text, so that an environment problem is not mistaken for a window defect.

The tests that depend on file permissions and time stamps prepare their files with direct system calls. The three chmod calls and the access call sit inside ASSERT_EQ against 0, while the two utimensat calls are bare statements whose result is discarded. These are two degrees of the same weakness: the first group notices a failure but does not explain it, and the second group does not notice it at all.

For the checked calls, take a chmod of secret to mode 0 that the system refuses with EPERM. Today ASSERT_EQ prints the expression text, the value -1 and the expected 0. The expression text contains the variable name secret but not the actual path, and errno is never read. With the new lines the same failure reads "cannot set mode 0 on", then the real path, then the system's text for EPERM, which is normally "Operation not permitted". That is enough to tell a restricted container or an unusual file system from a mistake in the test.

For the discarded calls the cost is higher. The second stamp sets both times of a to two seconds after the epoch, and the test then queues mrOk and switches tabs so that the reload question is asked. If utimensat returns -1 there, the file keeps the stamp it had, the question probably never comes, and the checks that follow blame the window for not offering a reload. With the new lines the test stops at the stamping step and reports, for example, "cannot set the time stamps of", the path and "No such file or directory" when errno is ENOENT.

The first stamp is subtler. Its comment says that the modify time of one second after the epoch makes the stamp surely different from the one taken at open. That guarantee holds only when the call works. The file is probably rewritten just before, so its modify time may differ anyway, depending on the clock resolution of the file system. A silent failure could therefore pass on one machine and fail on another, so asserting the call makes the comment true whenever the test goes on.

The obvious small fix is to append std::strerror(errno) to each existing assertion. I prefer not to, because of when errno is read. The streamed part of a gtest assertion runs after the macro has compared and formatted its operands, and that formatting allocates memory and may call library code which changes errno. The reason printed could then belong to something else. Repeating the same suffix at six calls would also invite the next one to leave it out.

Instead I put each call in a small helper that returns testing::AssertionResult, and use it with ASSERT_TRUE. gtest prints the message of a failed AssertionResult by itself, so the call sites stay short and keep their own comments. Each helper converts the QString to a local 8-bit QByteArray first and keeps it in a named variable, then makes the call and takes errno in the same expression. No temporary buffer is created or destroyed between the system call and the read of errno. A shared function builds the text from the step, the path and the saved error number, and an error number of 0 means success.

The mode needs a little care in the message. Printed as a plain number, 0444 would appear as 292, which nobody recognises as a permission. I format it through a std::ostringstream with std::showbase and std::oct, so 0444 prints as "0444" and 0 prints as "0". The streaming happens after errno has been saved, so it cannot disturb the reason. This needs <sstream>, and reading errno needs <cerrno>, so I include both directly.

The access check runs after TUnprivilegedScope has been set up, and that order has to stay, because the question is whether an ordinary user may enter the folder. Its existing explanation remains as the streamed text. The path moves out of that text into the helper's message, since otherwise it would be printed twice. The X_OK argument is the same, so the condition being tested does not change.

The stamping helper takes the two timespec values as a reference to an array of two. utimensat reads exactly two entries, and a plain pointer parameter would accept an array of any length. The first caller passes a non-const array and the second a const one, and both bind to a reference to const. I use ASSERT_TRUE rather than EXPECT_TRUE at both places, because continuing without the intended stamp only produces secondary failures.

On a machine where the calls succeed, nothing changes: the same modes and times are set on the same files in the same order, and the helpers return success without any message. No existing check is relaxed, and the two stamping steps become checks that did not exist before. I do not add a test for the failure texts, since the helpers only serve these tests. A quick manual check is to point one of them at a missing path and read the output.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,45 @@
 {
     for (char16_t c : Text)
         Editor.KeyPress(c);
+}
+
+// The outcome of one step that prepares a file: success for Error 0, else a failure that names the
+// step, the path and the system's text for Error.
+testing::AssertionResult FileStepResult(const std::string &Step, const QString &Path, int Error)
+{
+    if (Error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Step << " " << Path.toStdString() << ": " << std::strerror(Error);
+}
+
+// Each helper below converts the path before its system call and takes errno right after it, so
+// nothing in between can replace the reason of a failure.
+
+// Gives a file or folder the permission bits of Mode.
+testing::AssertionResult ChangeTestFileMode(const QString &Path, mode_t Mode)
+{
+    const QByteArray path = Path.toLocal8Bit();
+    const int error = ::chmod(path.constData(), Mode) == 0 ? 0 : errno;
+    // Octal with its leading zero, as modes are written: "0444" rather than "292".
+    std::ostringstream step;
+    step << "cannot set mode " << std::showbase << std::oct << Mode << " on";
+    return FileStepResult(step.str(), Path, error);
+}
+
+// Sets the access time (Times[0]) and the modify time (Times[1]) of a file.
+testing::AssertionResult StampTestFile(const QString &Path, const struct timespec (&Times)[2])
+{
+    const QByteArray path = Path.toLocal8Bit();
+    const int error = ::utimensat(AT_FDCWD, path.constData(), Times, 0) == 0 ? 0 : errno;
+    return FileStepResult("cannot set the time stamps of", Path, error);
+}
+
+// Whether the user the process acts as may enter a folder.
+testing::AssertionResult TestFolderCanBeEntered(const QString &Path)
+{
+    const QByteArray path = Path.toLocal8Bit();
+    const int error = ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+    return FileStepResult("cannot enter", Path, error);
 }
 
 } // namespace
@@ -187,20 +228,20 @@
     // may write and read anything.
     const QString locked = f.Put(QStringLiteral("system.html"), "<p>system</p>\n");
     // Mode 0444 lets everyone read the file but nobody write it.
-    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0444), 0);
+    ASSERT_TRUE(ChangeTestFileMode(locked, 0444));
     const QString secret = f.Put(QStringLiteral("secret.html"), "x");
     // Mode 0 denies reading to everyone but root, which is why the ordinary-user scope below is
     // needed.
-    ASSERT_EQ(::chmod(secret.toLocal8Bit().constData(), 0), 0);
+    ASSERT_TRUE(ChangeTestFileMode(secret, 0));
     // The temporary folder must be enterable by others, or the ordinary user could reach neither
     // file.
-    ASSERT_EQ(::chmod(f.Dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(ChangeTestFileMode(f.Dir.path(), 0755));
     // From here to the end of the test the process acts as an ordinary user. An empty Error means
     // the switch succeeded.
     TUnprivilegedScope asUser;
     ASSERT_EQ(asUser.Error(), "");
-    ASSERT_EQ(::access(f.Dir.path().toLocal8Bit().constData(), X_OK), 0)
-        << "the temporary folder must be one an ordinary user may enter: " << f.Dir.path().toStdString();
+    ASSERT_TRUE(TestFolderCanBeEntered(f.Dir.path()))
+        << "the temporary folder must be one an ordinary user may enter";
     f.Window->OpenFile(W(locked), true, false, WideString());
     ASSERT_EQ(f.Window->TabCount(), 3);
     // The prompt count stays at one: opening an unwritable file read-only adds no message.
@@ -629,7 +670,7 @@
     // The access time is set to now and the modify time to one second after the epoch, so the
     // stamp surely differs from the one taken at open.
     struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};
-    ::utimensat(AT_FDCWD, a.toLocal8Bit().constData(), times, 0); // a stamp surely different
+    ASSERT_TRUE(StampTestFile(a, times)); // a stamp surely different
     // The Cancel is queued before the switch because the question is asked while the tab change
     // runs.
     f.Prompts->Answer(mrCancel);
@@ -645,7 +686,7 @@
     // The new stamp is still old, yet it is asked about again, so any stamp that differs counts as
     // a change, not only a newer one.
     const struct timespec older[2] = {{2, 0}, {2, 0}};
-    ::utimensat(AT_FDCWD, a.toLocal8Bit().constData(), older, 0);
+    ASSERT_TRUE(StampTestFile(a, older));
     f.Prompts->Answer(mrOk);
     f.Window->PageControl1->tabBar()->setCurrentIndex(1);
     f.Window->PageControl1->tabBar()->setCurrentIndex(0);
